SMAT is meant to leave A x B in C, but it gives a wrong product when C shares cells with A or B. Later cells of the result are then computed from factors that earlier results have already overwritten, and the skipped count can be wrong too. A program that multiplies a matrix in place gets bad numbers and no sign of it.

SMAT should give the product and the skipped count of A and B as they stood before the opcode ran, for full or partial overlap. If there is no room to work out an overlapping product, it should write nothing and push 0. Products without overlap must behave as they do now.

SMAT checks that the blocks of A, B and C lie inside memory, then runs over i and j and stores each result of `smat_cell` straight into `C + i * N + j`. That is sound as long as C is a separate block. Nothing in the bounds test compares the three blocks with each other, so C may be the same block as A or B, or may cover part of one. In that case a store replaces a factor that a later call of `smat_cell` still needs.

A small case shows it. Take M = N = K = 2, A holding 1 2 / 3 4, B holding 0 1 / 1 0, and C equal to A. The right product is 2 1 / 4 3. Today the first cell comes out as 2 and is stored over the 1 in A, so the second cell is computed from the row 2 2 and becomes 2 instead of 1. The second row goes wrong in the same way, and the block ends as 2 2 / 4 4. With the product kept apart until it is complete, the block ends as 2 1 / 4 3.

The pushed count is affected too. Take M = 1, N = 2, K = 2, A holding 1 1, B holding 1 1 / -1 1, and C equal to A. The first result is 0, and it lands on the first element of A. The second cell then skips that element, so the opcode leaves 0 1 and pushes 1. No factor was zero at the start, so the right answer is 0 2 with a count of 0, and that is what the new code gives.

The remedy is to hold the whole product in a buffer when C meets A or B, and to copy it into C after the last cell is computed. Holding a single row would not be enough. If C covers B, every row of the result reads all of B, so finishing the first row already spoils the second. Copying the factors instead would also work, but it could mean two copies, of M * K and K * N cells, where one buffer of M * N cells covers both kinds of overlap.

I do not want to pay for a buffer on every call, so the separate case keeps storing directly into C. The test for shared cells is the usual one for two runs: each starts before the other ends. It runs after the bounds checks, so every start and length is limited by the size of memory and the additions cannot overflow. M, N and K are all at least 1 at that point, so there are no empty runs to consider. The test may ask for a buffer where direct stores would happen to be harmless, such as a product of one cell, but the result is the same.

The buffer is at most as large as C, which has already been found to lie inside memory, but that can still be a lot of cells. I allocate it with `std::nothrow` and treat a failure like a block that leaves memory: nothing written, 0 pushed. This keeps an exception from leaving the opcode body, and it happens before the first store, so C is never left half written. `std::unique_ptr` releases the buffer on return, and the two new standard headers serve only this.

The final copy goes through `cell_write`, as the direct stores do. That matters because `cell_write` reports each written cell to the mirrors kept outside memory, which a raw copy into `memory` would bypass. The branch for K below 1 reads neither factor and only writes zeros, so overlap cannot harm it and it stays as it is. The comment above the opcode has to state the new rule and the new reason for a refusal.

Tests should pin down both examples above, with the cells and the pushed count, and a case where C equals B: A holding 0 1 / 1 0 and B holding 1 2 / 3 4 must leave 3 4 / 1 2, where today the second row repeats 3 4. A block C that starts one cell after A covers partial overlap. A product into a block directly after A, sharing no cell, should show that neighbours still give the plain result.

@@ -2,6 +2,8 @@
 // sign, and a zero weight or element is skipped without a multiplication.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/cube.h"
 #include "core/machine.h"
@@ -125,6 +127,12 @@
   push_int(delivered);
 }
 
+// True when the na cells from a and the nb cells from b share a cell; both runs lie inside
+// memory and hold at least one cell.
+bool runs_meet(int64_t a, int64_t na, int64_t b, int64_t nb) {
+  return a < b + nb && b < a + na;
+}
+
 // One cell of C = A x B: row i of A against column j of B, K >= 1, counting the skipped.
 Cube smat_cell(int64_t A, int64_t B, int64_t N, int64_t K, int64_t i, int64_t j, int64_t& skipped) {
   Cube s = int_to_cube(0);
@@ -139,9 +147,11 @@
   return s;
 }
 
-// SMAT ( A B C M N K -- skipped ): C := A x B, row by row. The skipped count takes in every
-// factor, so a product whose A, B or C leaves memory is refused as an empty one is: nothing
-// written, 0 pushed. With K below 1 every cell of C inside memory becomes 0.
+// SMAT ( A B C M N K -- skipped ): C := A x B, with A and B as they stood before it: where C
+// shares cells with either, the product is held apart until its last cell is known. The
+// skipped count takes in every factor, so a product whose A, B or C leaves memory is refused
+// as an empty one is: nothing written, 0 pushed. So is one that finds no room to be held.
+// With K below 1 every cell of C inside memory becomes 0.
 void op_smat() {
   int64_t K = pop_int(), N = pop_int(), M = pop_int();
   int64_t C = pop_int(), B = pop_int(), A = pop_int();
@@ -152,13 +162,27 @@
     for (int64_t c = cs.lo; c < cs.hi; ++c) cell_write(C + c, int_to_cube(0));
     return push_int(0);
   }
-  if (!cell_access::span_in_memory(A, cell_access::block_cells(M, K)) ||
-      !cell_access::span_in_memory(B, cell_access::block_cells(K, N)) ||
+  const int64_t a_cells = cell_access::block_cells(M, K);
+  const int64_t b_cells = cell_access::block_cells(K, N);
+  if (!cell_access::span_in_memory(A, a_cells) || !cell_access::span_in_memory(B, b_cells) ||
       !cell_access::span_in_memory(C, cells))
     return push_int(0);
+  std::unique_ptr<Cube[]> held;  // the product, while C's cells are still factors
+  if (runs_meet(C, cells, A, a_cells) || runs_meet(C, cells, B, b_cells)) {
+    held.reset(new (std::nothrow) Cube[static_cast<size_t>(cells)]);
+    if (!held) return push_int(0);
+  }
   int64_t skipped = 0;
   for (int64_t i = 0; i < M; ++i)
-    for (int64_t j = 0; j < N; ++j) cell_write(C + i * N + j, smat_cell(A, B, N, K, i, j, skipped));
+    for (int64_t j = 0; j < N; ++j) {
+      const Cube s = smat_cell(A, B, N, K, i, j, skipped);
+      if (held)
+        held[i * N + j] = s;
+      else
+        cell_write(C + i * N + j, s);
+    }
+  if (held)
+    for (int64_t c = 0; c < cells; ++c) cell_write(C + c, held[c]);
   push_int(skipped);
 }
 
